After a crash, the operator is asked whether to load the backup back into its class, in the open show or in another one. The question says how many results the backup holds and when it was written, but not how that compares with the class's own file. The operator therefore cannot tell whether loading it recovers runs or drops some. The question should say how many results are missing from the class file, how many differ there and how many stand only there, or that both agree. If either file cannot be read, the question stays as it is today.

The question after a crash is built in two parts. `Question` takes a head such as "Sicherung laden?", reads the backup, and adds the number of results and the time of writing. The call to `ask` then supplies the text that follows. For a backup that goes back into its own class, that text says at most that the class will be opened, or that another show will be opened instead of the current one. Nothing in it refers to the results the class already has on disk.

That leaves the operator guessing at a bad moment. Suppose the backup holds three results and the class file also holds three. The present question reads "Sie enthält 3 Ergebnisse" whether these are the same three runs, three corrected ones or three of other starters. The count alone cannot separate a backup that recovers a lost run from one that would put an older state over a newer one.

The information needed is cheap to get. `Show::ClassFile` gives the path of the class's protocol file, and `ReadProtocolText` already turns the backup's bytes into a `ResultTable` in `Question`. Both files can therefore be read into tables the same way and compared row by row. I move that reading into a small helper, `ReadTable`, which returns nothing when the file cannot be read, and `Question` uses it too, so the backup is parsed in one way for the count and for the comparison.

`Show.h` also declares `ReadClassTable`, which would read a class into a table. It wants a decimal separator, though, which the code around the question has no value for, and inventing one here would be wrong. It also promises start order, which I do not need, because I match starters and not positions. Reading the protocol file directly is enough and uses the same parser as the backup.

Matching has to be by starter, not by row. The backup is written in start order, while the class file has the order its table was saved in, so row 3 of one file is not necessarily row 3 of the other. The start number is the row's key in this table, so `FindStarter` passes it to `FindRow`. A starter without a number is looked up by rider and horse, trimmed and ignoring ASCII case, among the rows that have no number either.

I count a row as having a result when its total cell is not blank. That is the rule `CountResults` already applies, so I give it a name, `HoldsResult`, and use it in the count and in the comparison. The first line, "Sie enthält 3 Ergebnisse", and the lines after it then speak about the same set of rows. A different definition of a result here would make the numbers contradict each other on the operator's screen.

Whether two results agree is a question for `ResultRules.h`, which exists so that all views decide it alike. `SameResult` first compares whether each row is disqualified and otherwise asks `CompareTotals` at thousandths. "15" and "15,00" are then the same result, and a difference in the writing of a time is not reported as a changed run. I choose thousandths because the finer resolution hides no difference, and a class timed in hundredths loses nothing by it.

The consequence is that the comparison looks at the outcome and not at every cell. A row with the same total reached by a different split of run time and penalties counts as equal, and so do two disqualified rows with different totals. I accept that, since the operator wants to know whether the standings would change. Two different words in the total cell probably also compare as equal, because the header describes one key class for texts that are no time.

The comparison needs three numbers, because each leads to a different decision. Results the backup has and the file lacks are what a restore recovers. Results that both have but that differ need a look at the paper list. Results only the file has are the warning that the backup is behind. A single total of differences would be shorter, but it would hide exactly the distinction between gaining and losing runs.

As an example, take a backup with starter 1 at "15,23", starter 2 at "DQ" and starter 3 at "16,01", and a class file with starter 1 at "15,23", starter 2 without a total, starter 3 at "21,01" and starter 4 at "17,00". Today the question only says "Sie enthält 3 Ergebnisse" and the time. With the comparison it goes on with "1 Ergebnis fehlt in der Datei der Klasse.", "1 Ergebnis lautet in der Datei der Klasse anders." and "1 Ergebnis steht nur in der Datei der Klasse.", each on its own line.

If the class file has the same three results as the backup, in whatever order, all three numbers are 0 and the question says "Die Datei der Klasse enthält dieselben Ergebnisse." I want that sentence rather than silence, because silence has another meaning: it is what remains when one of the files cannot be read. In that case `ComparedText` returns an empty string and the question is the one asked today, which is better than a wrong claim.

A missing class file is different from an unreadable one. A class that has not been saved yet simply has no results, so I treat it as an empty table, and all results of the backup count as missing there. `ReadFileBytes` returns nothing in both situations, so I ask `std::filesystem::exists` with an error code afterwards. Only a clear "not there" without an error gives the empty table, so a folder without access rights does not pass for a new class.

The comparison appears only where the backup goes back into a class that still exists, in the open show or in its own other show. In the second case I take the path from `own` while the question is built, which is before `own` is moved into `show`. The existing sentences about opening a class or a show stay after the new lines, so the text about what "Ja" does remains next to the buttons. The answers, the returned index and the focus do not depend on the numbers, and both files are only read.

A test should pin the example above with both files written in different row orders, and the agreeing case with "15" against "15,00". It should also cover a class file that does not exist, a starter without a start number found by rider and horse, and the singular and plural wording. For the other show, it should check that the comparison uses that show's class file and that "Ja" still returns the class's index with the show replaced.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "files/FileIo.h"
+#include "results/ResultRules.h"
 #include "results/ResultTable.h"
 
 namespace {
@@ -26,12 +27,104 @@
            std::filesystem::absolute(second, error).lexically_normal();
 }
 
+bool HoldsResult(const ResultTable& table, int row) {
+    return !TrimText(table.Cell(ColTotal, row)).empty();
+}
+
 int CountResults(const ResultTable& table) {
     int count = 0;
     for (int row = 1; row < table.RowCount(); ++row) {
-        count += TrimText(table.Cell(ColTotal, row)).empty() ? 0 : 1;
+        count += HoldsResult(table, row) ? 1 : 0;
     }
     return count;
+}
+
+// The table of a protocol file; nothing when the file cannot be read.
+std::optional<ResultTable> ReadTable(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    ResultTable table;
+    ReadProtocolText(table, *bytes);
+    return table;
+}
+
+// The row in `table` of the starter in that row of `other`: by start number, or by rider and
+// horse for a starter without one; -1 if none.
+int FindStarter(const ResultTable& table, const ResultTable& other, int row) {
+    if (!TrimText(other.Cell(ColNr, row)).empty()) {
+        return table.FindRow(other.Cell(ColNr, row));
+    }
+    const auto same = [&](int col, int candidate) {
+        return AsciiLower(TrimText(table.Cell(col, candidate))) ==
+               AsciiLower(TrimText(other.Cell(col, row)));
+    };
+    for (int candidate = 1; candidate < table.RowCount(); ++candidate) {
+        if (TrimText(table.Cell(ColNr, candidate)).empty() && same(ColName, candidate) &&
+            same(ColPferd, candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Both rows have the same outcome, however the time is written ("15" and "15,00").
+bool SameResult(const ResultTable& first, int firstRow, const ResultTable& second, int secondRow) {
+    const bool disqualified = IsDisqualifiedRow(first, firstRow);
+    if (disqualified != IsDisqualifiedRow(second, secondRow)) {
+        return false;
+    }
+    return disqualified ||
+           CompareTotals(first.Cell(ColTotal, firstRow), second.Cell(ColTotal, secondRow),
+                         Resolution::Thousandths) == 0;
+}
+
+// How the backup's results compare with those in the file of its class, for the question: what
+// loading it recovers and what it would drop. Empty when one of the two cannot be read.
+std::string ComparedText(const std::string& backupFile, const std::string& classFile) {
+    const std::optional<ResultTable> backup = ReadTable(backupFile);
+    std::optional<ResultTable> saved = ReadTable(classFile);
+    std::error_code error;
+    if (!saved && !std::filesystem::exists(classFile, error) && !error) {
+        saved.emplace();  // a class not saved yet has no results
+    }
+    if (!backup || !saved) {
+        return {};
+    }
+    int missing = 0;
+    int different = 0;
+    for (int row = 1; row < backup->RowCount(); ++row) {
+        if (!HoldsResult(*backup, row)) {
+            continue;
+        }
+        const int other = FindStarter(*saved, *backup, row);
+        if (other < 0 || !HoldsResult(*saved, other)) {
+            ++missing;
+        } else if (!SameResult(*backup, row, *saved, other)) {
+            ++different;
+        }
+    }
+    int onlySaved = 0;
+    for (int row = 1; row < saved->RowCount(); ++row) {
+        if (HoldsResult(*saved, row)) {
+            const int other = FindStarter(*backup, *saved, row);
+            onlySaved += other < 0 || !HoldsResult(*backup, other) ? 1 : 0;
+        }
+    }
+    if (missing + different + onlySaved == 0) {
+        return "\nDie Datei der Klasse enthält dieselben Ergebnisse.";
+    }
+    const auto line = [](int count, const std::string& one, const std::string& many) {
+        return count == 0 ? std::string()
+                          : "\n" + std::to_string(count) +
+                                (count == 1 ? " Ergebnis " + one : " Ergebnisse " + many);
+    };
+    return line(missing, "fehlt in der Datei der Klasse.", "fehlen in der Datei der Klasse.") +
+           line(different, "lautet in der Datei der Klasse anders.",
+                "lauten in der Datei der Klasse anders.") +
+           line(onlySaved, "steht nur in der Datei der Klasse.",
+                "stehen nur in der Datei der Klasse.");
 }
 
 }  // namespace
@@ -108,8 +201,9 @@
         const int index = FindShowClass(show->Data(), owner.ClassName);
         if (index >= 0) {
             return ask("Sicherung der " + className + " laden?",
-                       index == open ? std::string()
-                                     : "\nDafür wird die " + className + " geöffnet.")
+                       ComparedText(fileName_, show->ClassFile(index)) +
+                           (index == open ? std::string()
+                                          : "\nDafür wird die " + className + " geöffnet."))
                        ? std::optional<int>(index)
                        : std::nullopt;
         }
@@ -125,7 +219,8 @@
         if (index >= 0) {
             if (ask("Sicherung der " + className + " des Turniers \"" + owner.ShowFile +
                         "\" laden?",
-                    "\nJa öffnet dieses Turnier statt " + instead + " und lädt sie in die " +
+                    ComparedText(fileName_, own->ClassFile(index)) +
+                        "\nJa öffnet dieses Turnier statt " + instead + " und lädt sie in die " +
                         className + ".\nNein lässt sie als \"" + kept +
                         "\" neben der Sicherung liegen.")) {
                 show = std::move(own);
@@ -153,13 +248,11 @@
 
 std::string CrashBackup::Question(const std::string& head) const {
     std::string question = head;
-    const std::optional<std::string> bytes = ReadFileBytes(fileName_);
-    if (!bytes) {
+    const std::optional<ResultTable> backup = ReadTable(fileName_);
+    if (!backup) {
         return question;
     }
-    ResultTable backup;
-    ReadProtocolText(backup, *bytes);
-    const int results = CountResults(backup);
+    const int results = CountResults(*backup);
     question +=
         "\nSie enthält " + std::to_string(results) + (results == 1 ? " Ergebnis" : " Ergebnisse");
     if (const std::string when = WrittenAt("%d.%m.%Y um %H:%M:%S"); !when.empty()) {
